The playfield drawing code spells out near-copies of the same shape. The score and its shadow, the two power gauges, the energy and timer bars, and the double circles round a target each repeat their coordinates, scale or colour sums. The shared gauge routine takes eight arguments, and the power gauges have to pass the same corner twice. A change to one copy can easily miss the other. Please state each of these shapes once, so that a call gives only what differs. Every pixel drawn must stay as it is today, and the functions other files call must keep their signatures.

The awkwardness starts with `drawGauge`. It takes a fill rectangle, a second corner for the frame, and two colours, which makes eight integers in a row. It serves two different shapes. A power gauge has a frame that fits its fill exactly, while an energy or timer bar has a frame of fixed length with a fill that varies inside it. Because one signature covers both, the power gauges pass `9, leftTop` and `635, rightTop` twice each, and the bars pass `y + 5` or `y + 12` twice each.

The scale is repeated as well. The factor 20 appears in `leftTop`, in `rightTop`, in the energy fill and in the timer fill. The frame length of 200 is simply ten of those units, but nothing in the code says so. If someone rescales the bars, they have to find each 20 and also know that 200 depends on it.

The target has the same kind of repetition. The disc colour and the rim colour are the same expression over `needRed`, `needGreen` and `needBlue`, once with 154 and once with 55. The rim is two circles at `radius` and `radius - 1`, and the flash is two circles at `radius` and `radius + 1`. Both are a ring two circles thick, which differs only in its outer radius and its colour. The score is drawn twice with the same font and format, at 521, 21 for the shadow and at 520, 20 for the text, so its position is effectively written down twice.

I replace `drawGauge` with two routines, each of which knows its own shape. `drawPowerGauge` takes the hand and the two x coordinates, works out the top from the hand's power, and uses that top for both the fill and the frame. `drawBar` takes an amount, a top left corner and two colours, and derives the fill's end, the frame's end and the bottom itself. I considered keeping `drawGauge` and putting wrappers above it, but its parameter list is the source of the trouble, and the wrappers would only hide it one level down.

The two power gauges are not the same width. The left one spans x 5 to 9 and the right one 630 to 635, so their right ends are 4 and 5 pixels from their left ends. It is tempting to pass one x and a shared width, but that would move a column of pixels. I keep both x coordinates as arguments, since the difference is real in today's picture and this work must not change it.

For a power gauge, take a hand with power 2.0. Today `leftTop` is `int(480 - 20 * 2.0)`, which is 440, and both rectangles run from 5, 475 to 9, 440. With the new routine the top is computed by the same expression with `kUnitPixels` in place of the literal, so it is again 440, and both rectangles get the same corners. The colours are still `makecol(150, 0, 0)` for the fill and `makecol(0, 50, 0)` for the frame, and the fill still comes first.

For the bars, take energy 6 and timer 7 at x 5, y 5. Today the energy fill ends at `int(20 * 6 + 5)`, which is 125, with its frame ending at 205 and its bottom at 10. The timer fill ends at `int((10 - 7) * 20 + 5)`, which is 65, between y 12 and y 17. With `drawBar(energy, x, y, ...)` and `drawBar(10 - hitTimer, x, y + 7, ...)` the fills end at 125 and 65, the frames at 205, and the bottoms at 10 and at 12 + 5, which is 17.

The timer expression swaps its factors, from `(10 - hitTimer) * 20` to `kUnitPixels * amount`. Floating-point multiplication is commutative, so the product is the same value and the truncation to `int` falls on the same pixel. I keep the addition of `float(x)` inside the conversion, because truncating first and adding x afterwards could give another pixel when the amount is slightly negative. That can happen, since `hitTimer` counts to just past 10. At 10.02 and x 5 the sum is about 4.6 and the fill ends at 4, both today and afterwards.

The ring needs some care over order. The rim is drawn while `DRAW_MODE_TRANS` is on, so a pixel touched twice would be blended twice. I let `drawRing` take the outer radius and draw that circle first, then the one a pixel smaller. The rim then makes exactly the calls it makes now, `radius` followed by `radius - 1`. The flash passes `radius + 1`, so its two circles swap order. They are drawn after `solid_mode()` in one plain white, so the order cannot affect the result.

A flashing target of radius 30 that still needs red and blue shows this. Today its disc is `makecol(154, 0, 154)`, its rim is `makecol(55, 0, 55)` at radii 30 and 29, and its white circles are at 30 and 31. Afterwards `neededColour(target, 154)` and `neededColour(target, 55)` give the same two colours, the rim is at 30 and then 29, and the white ring is at 31 and then 30. The white circle at radius 30 still covers the outer rim circle.

The comment in `drawTarget` explains that blending straight onto the back buffer is safe partly because the two rim circles share no pixel. That fact now belongs beside the two circle calls, so I state it on `drawRing` and have the comment in `drawTarget` refer to it by name. If someone later thickens the ring, the warning is then in the place they are working on. `drawTarget` still relies on the blender its caller has set, and I do not touch that.

I deliberately leave the public functions alone. `drawBars` is called by the how-to-play screen with its own position, and `drawTarget` is called there and in the drawing tests, so both keep their parameters. All the new routines and constants go in the unnamed namespace, where no other file can come to depend on them. The score routine takes one position and places the shadow one pixel right and below, which gives 521, 21 and 520, 20 as before.

Since the goal is an identical picture, a useful check is a pixel comparison against the literal coordinates and colours. It should cover both power gauges, to pin their unequal widths, and the bars at a fractional energy and with the timer just past 10, to pin the truncation. It should also cover a target that flashes and one that does not, drawn over a backdrop that is not plain so that a double blend in the rim would show. The existing drawing tests probably exercise part of this already, and they should pass without being altered.

@@ -15,10 +15,51 @@
 
 const int kShadowOffset = 5;
 
-void drawGauge(int x1, int y1, int x2, int y2, int fill, int frameX2, int frameY2, int outline)
+// The length on the gauges of one unit of energy, of one second of the
+// timer and of one unit of a hand's power.
+const int kUnitPixels = 20;
+// A bar's frame: ten units long, its bottom edge this far below its top.
+const int kBarLength = 10 * kUnitPixels;
+const int kBarDrop = 5;
+const int kPowerGaugeBottom = 475;
+
+// The mix of the colours the target still needs, each at this level.
+int neededColour(const Powerup &target, int level)
 {
-   rectfill(backBuffer, x1, y1, x2, y2, fill);
-   rect(backBuffer, x1, y1, frameX2, frameY2, outline);
+   return makecol(level * target.needRed, level * target.needGreen, level * target.needBlue);
+}
+
+// Two circles round the target's centre, the outer one first and the other
+// a pixel inside it. They share no pixel, so a translucent ring blends each
+// of its pixels once.
+void drawRing(const Powerup &target, int outerRadius, int colour)
+{
+   circle(backBuffer, target.x, target.y, outerRadius, colour);
+   circle(backBuffer, target.x, target.y, outerRadius - 1, colour);
+}
+
+// The score with its top left at x, y, over a shadow one pixel to the
+// right and below.
+void drawScore(int score, int x, int y)
+{
+   textprintf_ex(backBuffer, scoresFont, x + 1, y + 1, makecol(0, 0, 0), -1, "%i", score);
+   textprintf_ex(backBuffer, scoresFont, x, y, makecol(253, 253, 51), -1, "%i", score);
+}
+
+// A hand's power as an upright gauge from x1 to x2, framed to its fill.
+void drawPowerGauge(const Hand &hand, int x1, int x2)
+{
+   const int top = int(kGameHeight - kUnitPixels * hand.power);
+   rectfill(backBuffer, x1, kPowerGaugeBottom, x2, top, makecol(150, 0, 0));
+   rect(backBuffer, x1, kPowerGaugeBottom, x2, top, makecol(0, 50, 0));
+}
+
+// A level bar with its top left at x, y, filled to `amount` units in a
+// frame of fixed length.
+void drawBar(float amount, int x, int y, int fill, int outline)
+{
+   rectfill(backBuffer, x, y, int(kUnitPixels * amount + float(x)), y + kBarDrop, fill);
+   rect(backBuffer, x, y, x + kBarLength, y + kBarDrop, outline);
 }
 
 }  // namespace
@@ -60,20 +101,14 @@
    // The disc and then its rim, each blended under the game's target
    // blender. Blending them straight onto the back buffer gives what
    // sprites of them in the scratch bitmap would, since the library draws
-   // each pixel of a filled circle once and the two rim circles share no
-   // pixel; and it leaves the pixels around them alone.
+   // each pixel of a filled circle once and drawRing draws none twice;
+   // and it leaves the pixels around them alone.
    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-   circlefill(backBuffer, target.x, target.y, target.radius,
-              makecol(154 * target.needRed, 154 * target.needGreen, 154 * target.needBlue));
-   const int rim = makecol(55 * target.needRed, 55 * target.needGreen, 55 * target.needBlue);
-   circle(backBuffer, target.x, target.y, target.radius, rim);
-   circle(backBuffer, target.x, target.y, target.radius - 1, rim);
+   circlefill(backBuffer, target.x, target.y, target.radius, neededColour(target, 154));
+   drawRing(target, target.radius, neededColour(target, 55));
    solid_mode();
-   if (target.flashing) {
-      const int white = makecol(255, 255, 255);
-      circle(backBuffer, target.x, target.y, target.radius, white);
-      circle(backBuffer, target.x, target.y, target.radius + 1, white);
-   }
+   if (target.flashing)
+      drawRing(target, target.radius + 1, makecol(255, 255, 255));
    if (showMarks)
       drawNeededMarks(target.needRed, target.needGreen, target.needBlue, target.x, target.y);
 }
@@ -123,21 +158,14 @@
    drawHand(game.rightHand, HandSide::Right);
    drawSparks(game.sparks);
 
-   textprintf_ex(backBuffer, scoresFont, 521, 21, makecol(0, 0, 0), -1, "%i", game.score);
-   textprintf_ex(backBuffer, scoresFont, 520, 20, makecol(253, 253, 51), -1, "%i", game.score);
-
-   const int power = makecol(150, 0, 0), powerOutline = makecol(0, 50, 0);
-   const int leftTop = int(kGameHeight - 20 * game.leftHand.power);
-   const int rightTop = int(kGameHeight - 20 * game.rightHand.power);
-   drawGauge(5, 475, 9, leftTop, power, 9, leftTop, powerOutline);
-   drawGauge(630, 475, 635, rightTop, power, 635, rightTop, powerOutline);
+   drawScore(game.score, 520, 20);
+   drawPowerGauge(game.leftHand, 5, 9);
+   drawPowerGauge(game.rightHand, 630, 635);
    drawBars(game.energy, game.hitTimer, 5, 5);
 }
 
 void drawBars(float energy, float hitTimer, int x, int y)
 {
-   drawGauge(x, y, int(20 * energy + float(x)), y + 5, makecol(255, 200, 200), x + 200, y + 5,
-             makecol(105, 50, 50));
-   drawGauge(x, y + 7, int((10 - hitTimer) * 20 + float(x)), y + 12, makecol(200, 200, 255),
-             x + 200, y + 12, makecol(50, 50, 105));
+   drawBar(energy, x, y, makecol(255, 200, 200), makecol(105, 50, 50));
+   drawBar(10 - hitTimer, x, y + 7, makecol(200, 200, 255), makecol(50, 50, 105));
 }
